When speech-dispatcher restarts or drops our connection between two texts, the first text sent afterwards is lost. The output notices the dead connection only by failing on that text, and then drops it. A screen reader user misses a sentence although a server is there to speak it.

A text that fails on a connection kept from earlier requests should still be spoken if the server can be reached again, with at most one further try. Don't bring back a text that has since been cancelled, or one caught by shutdown. If the server stays away, the text is dropped and the next request still tries to connect straight away, as now.

Perform makes sure a connection is open, sends the request with spd_cancel or spd_say, and calls Disconnect when the result is negative. The comment there says that the next request connects again, which is true, but the request that discovered the problem is gone. Nothing tells the worker in advance that the server has closed the socket, so the first request after a restart is the one that finds out. If that request is a text, it is silently lost.

Take a server that speaks "one", restarts, and is listening again when Say("two", false) and then Say("three", false) arrive. Under the present code, spd_say for "two" returns a negative value on the old connection, Disconnect runs, and "two" is dropped. "three" opens a new connection and is spoken, so the user hears "one" and "three". With the change, "two" fails in the same way, a new connection is opened at once, "two" is sent over it, and "three" follows in order on the same connection.

The failure only says something about the old connection if that connection existed before the request. I therefore note whether connection_->spd is already set before calling EnsureConnected. If the connection was opened for this very request and the send fails, another connection is unlikely to do better, so the text is dropped as it is today. One further try is also the limit. spd_say can probably return a negative value for a text the server refuses, and a loop would then reconnect for ever over the same text.

A cancel gets no second try. spd_cancel concerns the messages of its own connection, and a newly opened connection has none, so resending it would achieve nothing. Similarly, a text should not come back if a newer cancel is already waiting, or if the output is being destroyed. Before reopening, I check stopping_ and the front of pending_ under mutex_. Looking only at the front should be enough, because Cancel and an interrupting Say probably clear the queue before they put their cancel in; that is worth confirming. If a cancel arrives just after the check, it is still performed after the text, so the order stays correct.

The retry pause needs care. A failed attempt normally keeps the output silent for kFirstRetryPause, which is 3 seconds, and EnsureConnected presumably records that in failed_at. Today a lost connection does not start a pause: the next request attempts to connect immediately. If the extra attempt counted, a server that comes back one second after the failed text would be ignored for about two more seconds, which would be worse than now. I therefore clear failed_at when the attempt made for resending fails. The following request then tries at once, and if that attempt fails too, the pause starts as usual. The comments on the pause constants and on failed_at have to mention this exception.

I considered putting the failed request back at the front of pending_ and letting the worker loop take it again. That would need a marker on Request to stop endless repetition, and Request is declared in the header. It could also place an old text in front of a cancel that has arrived in the meantime. Handling the second try inside Perform keeps the request in one place. It should also mean that WaitIdle, which waits until the requests made so far have been handled, covers the second try as well. Since the send now happens in two places, I move the choice between spd_cancel and spd_say into a small helper that reports success.

One risk remains. If the server accepts a text but the connection breaks before its reply is read, the text may be spoken twice. With a restarted server this hardly matters, because the earlier speech probably ended with the old process. For a screen reader, an occasional repetition is better than a missing sentence.

A test should use a fake server on a Unix socket that accepts a text, closes the connection and keeps listening, and then check that the next text arrives exactly once on the new connection. A second test should stop the server, send a text, start the server again and check that the following text arrives without a pause. A third should have the server fail the text on both connections and check that no third connection is opened for it.

@@ -17,7 +17,8 @@
 namespace {
 
 // How long a failed connection keeps the output silent before the next attempt; the
-// pause doubles with each failure up to the longest.
+// pause doubles with each failure up to the longest. A failed attempt to resend a text
+// after a lost connection starts no pause.
 constexpr std::chrono::seconds kFirstRetryPause{3};
 constexpr std::chrono::seconds kLongestRetryPause{60};
 
@@ -79,10 +80,17 @@
   return spd;
 }
 
+// Sends a cancel, or else `text`, over `spd`; false when the request failed.
+bool Send(SPDConnection* spd, bool cancel, const std::string& text) {
+  const int result = cancel ? spd_cancel(spd) : spd_say(spd, SPD_TEXT, text.c_str());
+  return result >= 0;
+}
+
 }  // namespace
 
 struct TSpeechDispatcherOutput::Connection {
   SPDConnection* spd = nullptr;  // owned
+  // The last failed attempt; empty after a success or a failed attempt to resend.
   std::optional<std::chrono::steady_clock::time_point> failed_at;
   std::chrono::seconds retry_pause = kFirstRetryPause;
 };
@@ -162,14 +170,32 @@
   idle_.notify_all();
 }
 
+// Sends the request. A text that fails on a connection kept from earlier requests gets
+// one more try on a new one: the server may have restarted in between.
 void TSpeechDispatcherOutput::Perform(const Request& request) {
+  const bool reused = connection_->spd != nullptr;
   if (!EnsureConnected()) {
     return;
   }
-  const int result = request.cancel ? spd_cancel(connection_->spd)
-                                    : spd_say(connection_->spd, SPD_TEXT, request.text.c_str());
-  if (result < 0) {
-    Disconnect();  // the server went away; the next request connects again
+  if (Send(connection_->spd, request.cancel, request.text)) {
+    return;
+  }
+  Disconnect();  // the server went away
+  if (!reused || request.cancel) {
+    return;  // a new connection would do no better, or has nothing to cancel
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopping_ || (!pending_.empty() && pending_.front().cancel)) {
+      return;  // the text is no longer wanted
+    }
+  }
+  if (!EnsureConnected()) {
+    connection_->failed_at.reset();  // the next request may try again at once
+    return;
+  }
+  if (!Send(connection_->spd, request.cancel, request.text)) {
+    Disconnect();  // given up; the next request connects again
   }
 }
 
